Conversion and stripping treat a pipe followed by two digits differently. Conversion knows codes 00 to 31 and leaves 32 to 99 as literal text, while stripping and measuring drop any code from 00 to 99. The tests check the upper numbers only through a few samples, so a mistake at some other number would go unnoticed. Please cover the full two-digit range for conversion, stripping and measuring, include a third digit after a stripped upper number, and show that printing leaves numbers above 31 literal. Any failure in the range checks should name the number.

The pipe functions work with two ranges. pipeToAnsi turns |00 to |31 into ANSI sequences, whereas stripPipeCodes and strLenWithoutPipecodes act on every |NN with any two digits. The numbers from 32 to 99 are therefore where the functions disagree on purpose: conversion leaves them as text, and stripping removes them. This is the part of the contract that somebody is most likely to "tidy up" by accident, so the tests should hold it firmly.

At present they hold it loosely. The conversion loop runs n from 0 while n < 32, so it stops exactly where the literal range begins. In the strip table, the rows that reach above 31 are code_45_counts_here and codes_up_to_99, which use 45, 99 and 32. If stripping failed for |50 alone, say because of a wrong comparison on one digit, those rows would still pass. The same reasoning applies to a conversion that recognised one number too many somewhere in the middle of the range.

I could add more rows to the tables, but 68 upper numbers would swamp the cases that describe a particular shape of input. The conversion test already shows a better pattern: a loop over Code(n) with the number streamed into the failure message. Code formats two digits, and its buffer is exactly enough for n from 0 to 99, so it can produce the whole range without any change. I therefore follow that pattern with one loop for conversion and one for stripping and measuring.

For conversion, the loop goes from 32 to 99 and expects each text back unchanged, both alone and between two letters. With n equal to 32, Convert("a|32b") must return "a|32b". I also put |07 directly after each upper number, because leaving one number literal must not stop the next real code from being converted. For "|32|07" the expected result is "|32" followed by kExpected[7]. The present loop never produces any of these inputs, since its last number is 31.

For stripping, the loop covers 0 to 99, because here the lower and upper numbers must behave alike. "a|50b" must strip to "ab" and measure 2, and "|50" alone must strip to the empty string and measure 0. Checking the length beside the stripped text matters, because the two functions have to agree on what counts as a code: layout that relies on a measured length would be wrong if only one of them changed. The length expectations are written as plain numbers, so an error in stripPipeCodes cannot hide a matching error in strLenWithoutPipecodes.

stripPipeCodes works in place on a writable buffer, which is awkward inside a single expectation. A small helper named Strip, placed beside Convert, takes its text by value, strips that copy and returns what stands before the new terminator. Reading through c_str() is necessary, because the std::string keeps its old size after the function has shortened the text inside it. Returning the copy itself would leave stale bytes after the terminator, and the comparison with "ab" would fail for the wrong reason.

A third digit is an edge case of its own, and it concerns the shape of the input more than the number, so a single table row is enough. "|321" must strip to "1": the code ends after two digits, and the last digit is ordinary text. The table also compares the measured length with the size of the stripped text, so the same row pins the length at 1.

Finally, printing deserves one case that crosses the boundary. printPipeCodeString is declared to convert and then print, so "|31a|32b|99c" should give kExpected[31] followed by "a|32b|99c". Using 31 and 32 in the same string places the last known code right beside the first unknown one. Everything expected here follows from the declared contract of the functions, so the program itself needs no change, and the existing checks keep their inputs and their expectations.

@@ -32,6 +32,13 @@
   return s;
 }
 
+// Strip returns the text without its codes. It works on its own copy, and it reads the result
+// through c_str() because stripPipeCodes moves the terminator but not the size of the std::string.
+std::string Strip(std::string text) {
+  stripPipeCodes(text.data());
+  return text.c_str();
+}
+
 // buf has room for '|', two digits and the terminator, which is exactly enough for n from 0 to 99.
 // For example, Code(7) gives "|07".
 std::string Code(int n) {
@@ -48,6 +55,17 @@
   for (int n = 0; n < 32; ++n) {
     EXPECT_EQ(Convert(Code(n)), kExpected[n]) << "code " << n;
     EXPECT_EQ(Convert("a" + Code(n) + "b"), std::string("a") + kExpected[n] + "b") << "code " << n;
+  }
+}
+
+// The numbers above 31 are not colours, so conversion keeps them as text. A real code directly
+// after such a number is still converted.
+TEST(PipeToAnsi, EveryNumberFrom32To99StaysLiteral) {
+  for (int n = 32; n < 100; ++n) {
+    const std::string between = "a" + Code(n) + "b";
+    EXPECT_EQ(Convert(Code(n)), Code(n)) << "code " << n;
+    EXPECT_EQ(Convert(between), between) << "code " << n;
+    EXPECT_EQ(Convert(Code(n) + "|07"), Code(n) + kExpected[7]) << "code " << n;
   }
 }
 
@@ -185,6 +203,7 @@
     ::testing::Values(StripCase{"spec_example", "|07Hi |15there", "Hi there"},
                       StripCase{"code_45_counts_here", "|45x", "x"},
                       StripCase{"codes_up_to_99", "a|99b|32c", "abc"},
+                      StripCase{"three_digits", "|321", "1"},
                       StripCase{"ends_in_pipe_digit", "abc|1", "abc|1"},
                       StripCase{"ends_in_lone_pipe", "abc|", "abc|"},
                       StripCase{"ends_in_code", "abc|12", "abc"}, StripCase{"double_pipe", "||12", "|"},
@@ -196,6 +215,19 @@
                       StripCase{"no_rescan_of_joined_text", "|1|234", "|14"}),
     [](const ::testing::TestParamInfo<StripCase> &info) { return std::string(info.param.name); });
 
+// Unlike conversion, stripping and measuring treat all 100 two-digit numbers alike. The lengths are
+// written out as numbers, so that they do not depend on what stripPipeCodes returns.
+TEST(StripPipeCodes, EveryNumberFrom00To99IsRemovedAndNotCounted) {
+  for (int n = 0; n < 100; ++n) {
+    const std::string alone = Code(n);
+    const std::string between = "a" + Code(n) + "b";
+    EXPECT_EQ(Strip(alone), "") << "code " << n;
+    EXPECT_EQ(strLenWithoutPipecodes(alone.c_str()), 0) << "code " << n;
+    EXPECT_EQ(Strip(between), "ab") << "code " << n;
+    EXPECT_EQ(strLenWithoutPipecodes(between.c_str()), 2) << "code " << n;
+  }
+}
+
 // Both functions accept null: stripping does nothing and the measured length is 0.
 TEST(StripPipeCodes, NullIsIgnored) {
   stripPipeCodes(nullptr);
@@ -225,6 +257,14 @@
   EXPECT_EQ(out, std::string(kExpected[7]) + "Hi " + kExpected[15] + "%s there");
 }
 
+// 31 is the last number that conversion knows, so 32 and 99 are printed as they stand.
+TEST(PrintPipeCodeString, NumbersAbove31ArePrintedLiterally) {
+  ::testing::internal::CaptureStdout();
+  printPipeCodeString("|31a|32b|99c");
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, std::string(kExpected[31]) + "a|32b|99c");
+}
+
 TEST(PrintPipeCodeString, NullPrintsNothing) {
   ::testing::internal::CaptureStdout();
   // A null string produces no output at all.
